A mapping call that fails partway can leave its effects behind. `CreateFileMappingW` grows the file before it has a descriptor, so running out of descriptors returns an error but leaves the file longer. A failed allocation can lose a descriptor or a mapped view, and `UnmapViewOfFile` answers `TRUE` even when the pages stay mapped. Growth can also cut a file that another caller has just made longer. These failures should be reported with nothing left behind, a view that could not be unmapped should stay known, and growth should not shorten the file.

`CreateFileMappingW` does its irreversible step too early. When the requested size exceeds `fileSize` and the protection is `PAGE_READWRITE`, it calls `ftruncate` first, then duplicates the descriptor with `fcntl`, and only then allocates the `MappingObject` and inserts the handle. Each of these later steps can fail, and none of them takes the growth back.

Take a file of 100 bytes and a request for 70000 bytes in a process that has no free descriptors. Today `ftruncate` makes the file 70000 bytes long, `fcntl` returns a negative value, and the caller gets a null handle with `ERROR_TOO_MANY_OPEN_FILES`. The call has failed, yet the file stays 69900 bytes longer. With the growth placed last, the same call returns the same error and the file keeps its 100 bytes.

The obvious repair is to truncate back to `fileSize` on failure, but I don't want that. By then somebody else may have written past the old end, and the undo would destroy their data. It is safer to arrange the work so that no undo is needed: allocate the object, duplicate the descriptor, insert the handle, and grow the file at the very end.

That order means a failed growth has to drop a handle that is already in the table. This is harmless, because the caller has not received the value yet and `handles.h` says that handles are never reused. `closeHandle` drops the table's reference, the local `shared_ptr` goes when the function returns, and the destructor closes the duplicate.

Growth has a second problem, which is `ftruncate` itself. It sets an exact length, while `fileSize` is a value read earlier in the call. Suppose the file has 1000 bytes, and one thread asks for 200000 bytes while another asks for 300000. Both see 1000. If the second thread grows the file to 300000 and the first then runs its `ftruncate`, the file drops to 200000 bytes, although the second mapping still records a size of 300000. Touching the missing pages through a view would then raise `SIGBUS`.

A mutex around the size check and the growth would cure that case between two mapping calls, but not the case of a plain file write that lands in between, nor that of another process. I prefer an operation that cannot shorten the file. `posix_fallocate` on the single byte at `size - 1` extends a shorter file to exactly `size` and leaves a longer one at its length. In the example, the first thread reserves the byte at offset 199999 and the file stays at 300000.

I reserve only the last byte, not the whole new range. Reserving everything would make a large mapping take its full space on disk at once, whereas `ftruncate` leaves a hole today. With one byte, the space between normally stays a hole as well. One difference is visible to callers: the last block now needs real space, so a completely full disk makes the creation fail with `ERROR_DISK_FULL`, where a sparse extension could have succeeded. That seems right for a call that already uses this error for failed growth.

`posix_fallocate` returns its error instead of setting `errno`, and a signal may interrupt it, so the helper repeats the call on `EINTR`. Any other error still becomes `ERROR_DISK_FULL`, as every `ftruncate` failure does now. This includes a size too large for `off_t`, because the offset or its end is then out of range and the call is refused. On file systems without native support, glibc emulates the call by writing a zero byte, which is probably a little less strict about concurrent writers but still does not cut the file.

The descriptor has an ownership gap as well. `std::make_shared<MappingObject>(fd, size, protect)` receives a raw descriptor, so if the allocation throws, no object exists to close it. If the object is created first, with `m_fd` at -1, and duplicates the descriptor itself, every descriptor has an owner from the moment it exists. The destructor then has to skip `close` while `m_fd` is negative.

These functions are `extern "C"`, and their callers expect a null result and a last error, not a C++ exception. The creation steps therefore catch `std::bad_alloc` and answer `ERROR_NOT_ENOUGH_MEMORY`. Since the growth comes after the last allocation, this path also leaves the file as it was.

`MapViewOfFile` has the same kind of gap at its end. The pages are already mapped when `v.lengths.emplace(base, length)` runs. If that allocation throws, the caller never learns `base` and the table has no entry for it, so nothing can unmap the view. I catch the failure there, call `munmap` on the new pages and return `ERROR_NOT_ENOUGH_MEMORY`, the code already used when `mmap` fails.

`UnmapViewOfFile` erases the entry, releases the lock, calls `munmap` and ignores its result. `munmap` can fail with `ENOMEM` when removing a range would split a kernel mapping and exceed the limit on their number, which is possible if the kernel has merged neighbouring views of one file. For a view of 65536 bytes, the caller then gets `TRUE` while the pages remain, and a second try gives `ERROR_INVALID_ADDRESS`. The call should answer `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` and keep the entry, so that the same address can be tried again.

The existing comment explains why the entry goes first: another thread may get the same address, and its `emplace` would be ignored if the old entry were still there. Keeping the lock across both `munmap` and `erase` gives the same protection, because the other thread has to take `v.lock` before its `emplace`, and by then the old entry is gone. Putting an erased entry back after a failure would be the alternative, but that insertion could itself need memory. The cost of my choice is that other calls that need the table wait during a `munmap`, which I accept.

A test can lower `RLIMIT_NOFILE` until the duplicate fails, then check for `ERROR_TOO_MANY_OPEN_FILES` and an unchanged file length. A second one can create mappings of different sizes over one file from several threads and check that the final length is the largest size requested. The ordinary cases need pinning too: growth to an exact size with zeros in the new part, `ERROR_NOT_ENOUGH_MEMORY` for a read-only mapping larger than its file, and `ERROR_INVALID_ADDRESS` on a second unmap of the same view. The allocation and `munmap` failures need fault injection, so I would check those paths mainly by reading them.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "internal/ansi.h"
@@ -21,13 +24,22 @@
 // passes, 4096 is refused.
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 
-// Owns the duplicated descriptor and closes it when the last reference goes. Copying is disabled
+// Owns the duplicated descriptor and closes it when the last reference goes. The object is made
+// before its descriptor, so that a failed allocation has no descriptor to lose. Copying is disabled
 // because two objects would close the same descriptor. Views made from it stay mapped, since mmap
 // needs the descriptor only during the call.
 class MappingObject : public platform::KernelObject {
  public:
-  MappingObject(int fd, uint64_t size, DWORD protect) : m_fd(fd), m_size(size), m_protect(protect) {}
-  ~MappingObject() override { close(m_fd); }
+  MappingObject(uint64_t size, DWORD protect) : m_size(size), m_protect(protect) {}
+  ~MappingObject() override {
+    if (m_fd >= 0) close(m_fd);
+  }
+  // Takes a duplicate of the file's descriptor; called once, before the object gets a handle. False
+  // when the process has no descriptor left.
+  bool duplicate(int fd) {
+    m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return m_fd >= 0;
+  }
   MappingObject(const MappingObject&) = delete;
   MappingObject& operator=(const MappingObject&) = delete;
 
@@ -36,7 +48,7 @@
   DWORD protect() const { return m_protect; }
 
  private:
-  int m_fd;
+  int m_fd = -1;  // none until duplicate succeeds
   uint64_t m_size;
   DWORD m_protect;
 };
@@ -56,6 +68,35 @@
 HANDLE fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// Makes the file at least size bytes long; size is not zero. Reserving the last byte extends a
+// shorter file and leaves a longer one alone, whereas ftruncate would cut a file that somebody else
+// has made longer since its size was read. Only that byte is reserved, so the rest can stay a hole.
+bool growFile(int fd, uint64_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);  // returns the error, errno is not set
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// A handle for a new mapping of the file. Growing the file cannot be taken back safely, so it comes
+// after every other step that can fail. Nobody knows the handle yet if it has to be dropped again.
+HANDLE openMapping(const platform::FileObject& file, uint64_t size, DWORD protect, bool grow) {
+  try {
+    auto mapping = std::make_shared<MappingObject>(size, protect);
+    // The duplicate keeps the file open for the mapping after the caller closes the file handle.
+    if (!mapping->duplicate(file.fd())) return fail(ERROR_TOO_MANY_OPEN_FILES);
+    HANDLE handle = platform::insertHandle(mapping);
+    if (grow && !growFile(mapping->fd(), size)) {
+      platform::closeHandle(handle);
+      return fail(ERROR_DISK_FULL);
+    }
+    return handle;
+  } catch (const std::bad_alloc&) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 // PAGE_WRITECOPY needs no write access to the file, because its writes never reach it.
@@ -88,16 +129,12 @@
   if (size == 0) {
     if (fileSize == 0) return fail(ERROR_FILE_INVALID);
     size = fileSize;
-  } else if (size > fileSize) {
+  } else if (size > fileSize && protect != PAGE_READWRITE) {
     // Only a writable mapping may extend its file.
-    if (protect != PAGE_READWRITE) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    // The file grows now, when the mapping is created, not when a view is first written.
-    if (ftruncate(file->fd(), static_cast<off_t>(size)) != 0) return fail(ERROR_DISK_FULL);
-  }
-  // The duplicate keeps the file open for the mapping after the caller closes the file handle.
-  int fd = fcntl(file->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(ERROR_TOO_MANY_OPEN_FILES);
-  return platform::insertHandle(std::make_shared<MappingObject>(fd, size, protect));
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // The file grows now, when the mapping is created, not when a view is first written.
+  return openMapping(*file, size, protect, size > fileSize);
 }
 
 HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES lpFileMappingAttributes, DWORD flProtect,
@@ -138,27 +175,34 @@
   if (base == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
   auto& v = views();
   std::lock_guard<std::mutex> lock(v.lock);
-  v.lengths.emplace(base, length);
+  try {
+    v.lengths.emplace(base, length);
+  } catch (const std::bad_alloc&) {
+    // Without an entry nobody could unmap the view later.
+    munmap(base, length);
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return base;
 }
 
 BOOL WINAPI UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  size_t length = 0;
-  {
-    auto& v = views();
-    std::lock_guard<std::mutex> lock(v.lock);
-    auto it = v.lengths.find(lpBaseAddress);
-    if (it == v.lengths.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    length = it->second;
-    // The entry goes before the pages do. Once they are unmapped, another thread's MapViewOfFile
-    // may get the same address, and its emplace would be ignored if the old entry were still
-    // there.
-    v.lengths.erase(it);
-  }
-  munmap(const_cast<void*>(lpBaseAddress), length);
+  auto& v = views();
+  // The lock is held until both the pages and the entry are gone. Once the pages are unmapped,
+  // another thread's MapViewOfFile may get the same address, and its emplace would be ignored if
+  // the old entry were still there.
+  std::lock_guard<std::mutex> lock(v.lock);
+  auto it = v.lengths.find(lpBaseAddress);
+  if (it == v.lengths.end()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  // munmap can fail when it has to split a kernel mapping. The view is then still there and keeps
+  // its entry, so the caller can try again.
+  if (munmap(const_cast<void*>(lpBaseAddress), it->second) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  v.lengths.erase(it);
   return TRUE;
 }
 
